The input script can release keys, mouse buttons and joystick buttons as well as press them, but the tests hardly look at the release half. The parsing test never checks that a `keyup` line or a `joybutton N up` line comes back as a release, and the joystick test presses a button that it never lets go. Please cover releases in parsing and in playback: an ordinary key, Alt followed by another key, all three mouse buttons, and a joystick button. A release that goes wrong leaves input stuck for the rest of a scripted run, so it should fail a test.

The script format has a release for every kind of press: `keydown` and `keyup`, and `down|up` for both `button` and `joybutton`. The checks I am looking at favour the press. In the parsing test, the event for `keyup 0x125` is checked through `events[2].key` alone, so its verb is never examined. After the axis value in `events[5].b` the checks move straight on to the shot's file name, which skips the `joybutton` event that lies between them.

The joystick test has the same one-sidedness in playback. It plays an axis line and `0 joybutton 2 down`, reads joystick 0, and ends once `reading.buttons` equals 4. Nothing in it shows that an `up` line ever clears that bit. It also leaves the button held when it finishes, and the scripted joystick's state is kept outside the source, so the press can still be there for whatever runs next in the same process.

This matters because releases change state that later events depend on. `ScriptEventSource` has the members `buttons_` and `altDown_`, which probably feed the `wParam` of mouse messages and the choice between ordinary and system key messages. If a release were dropped, the press before it would still look right, and the damage would show only in a later message. The new cases therefore look at what follows a release as well as at the release itself.

For parsing, I only need to read more fields of events that the script already yields. A concrete case is the line `100 keyup 0x125`. If the parser returned it as `KeyDown` with key 0x125, the present check on `key` would still pass. With the verb compared to `ScriptEvent::Verb::KeyUp`, the same mistake fails. For the `joybutton 3 up` event I check that `a` is 3 and `down` is false, which follows from how the struct documents those fields.

For playback, I want to take everything that is due and then look at the messages by position. A small helper, `takeDue`, calls `next()` until it returns false and returns the messages in a vector. The alternative is a chain of `ASSERT_TRUE(source.next(m))` calls with checks between them, but with six mouse messages that becomes long and repetitive. The helper takes an `EventSource&`, because `next()` is all it needs.

The key test first presses and releases Right at time 0. That has to give exactly two messages, `WM_KEYDOWN` and then `WM_KEYUP`, and the release has to carry `VK_RIGHT`. Right is a good choice because it is an extended key, so its key-table index is 0x127 while the message should carry plain 0x27. It also has no character message, since `appendKeyMessages` documents those for Backspace, Tab, Enter and Escape presses, so the count of two is firm.

At time 10 the same test presses Left Alt, releases it and presses F4. The first message must be `WM_SYSKEYDOWN` and the last must be `WM_KEYDOWN` with `VK_F4`. If the release were ignored, F4 would arrive as `WM_SYSKEYDOWN`, which to a window means Alt+F4. I deliberately leave the message for the Alt release itself unchecked. Windows sends either a system or an ordinary key-up there depending on what happened while Alt was down, and the headers do not say which one the script source uses. Comparing the front and the back of the list states the point without fixing that detail.

The mouse test presses and releases buttons 1, 2 and 3 in turn, all at time 0. Lines of equal time keep their file order, so the six messages come in pairs, and a small table holds the expected press, release and held bit for each button. The `wParam` check on each press is what makes the sequence useful. When button 3 goes down after the other two have been let go, `wParam` must be `MK_RBUTTON`, which is 0x02. If the earlier releases had not cleared their bits, it would also contain `MK_LBUTTON` and `MK_MBUTTON` and come out as 0x13. I do not check `wParam` on the releases, because the headers do not spell out its value there.

For the joystick, the simplest approach is to extend the existing test with `10 joybutton 2 up`. At time 0 that line is not yet due, so the present expectation of 4 still holds. Once `now` is 10, `next()` must again return false, because joystick lines give no message, and a fresh reading must show `buttons` as 0. Under the present lines the test ends with bit 2 still set, so the same addition also stops it leaving a held button behind.

None of this needs a new include or any change outside the tests. `WinMsg`, the message numbers and the `MK_` bits already come in through the headers in use, and the existing expectations all stay as they are.

@@ -17,6 +17,15 @@
 
 namespace host {
 namespace {
+
+// Takes all messages that are due at the present time, in the order they come.
+std::vector<WinMsg> takeDue(EventSource& source)
+{
+    std::vector<WinMsg> taken;
+    for (WinMsg m; source.next(m);)
+        taken.push_back(m);
+    return taken;
+}
 
 TEST(InputScript, ParsesEveryVerbAndReportsBadLines)
 {
@@ -46,11 +55,15 @@
     // The name gives the virtual-key code 0x27 plus the extended bit 0x100. A key written in hex
     // is taken as it stands, and the trailing comment behind it is cut off.
     EXPECT_EQ(events[1].key, 0x127u);
+    EXPECT_EQ(events[2].verb, ScriptEvent::Verb::KeyUp);
     EXPECT_EQ(events[2].key, 0x125u);
     EXPECT_EQ(events[3].a, 10);
     EXPECT_EQ(events[3].b, 20);
     EXPECT_TRUE(events[4].down);
     EXPECT_EQ(events[5].b, -32768);
+    EXPECT_EQ(events[6].verb, ScriptEvent::Verb::JoyButton);
+    EXPECT_EQ(events[6].a, 3);
+    EXPECT_FALSE(events[6].down);
     // The shot line keeps its file name in the same field as typed text.
     EXPECT_EQ(events[7].text, "out.bmp");
     EXPECT_EQ(events[8].verb, ScriptEvent::Verb::Quit);
@@ -101,6 +114,53 @@
     // The script's quit asks the window to close, as a click on its close button would.
     EXPECT_EQ(m.msg, WM_CLOSE);
     EXPECT_FALSE(source.next(m));
+}
+
+TEST(InputScript, AReleasedKeyIsNoLongerHeld)
+{
+    std::vector<std::string> errors;
+    std::uint32_t now = 0;
+    ScriptEventSource source(parseInputScript("0 keydown Right\n0 keyup Right\n"
+                                              "10 keydown Left Alt\n10 keyup Left Alt\n10 keydown F4\n",
+                                              errors),
+                             [&] { return now; });
+    const std::vector<WinMsg> arrow = takeDue(source);
+    ASSERT_EQ(arrow.size(), 2u);
+    EXPECT_EQ(arrow[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(arrow[1].msg, WM_KEYUP);
+    EXPECT_EQ(arrow[1].wParam, VK_RIGHT);
+    // Alt is let go before F4 goes down, so F4 is an ordinary key and not Alt+F4.
+    now = 10;
+    const std::vector<WinMsg> alt = takeDue(source);
+    ASSERT_FALSE(alt.empty());
+    EXPECT_EQ(alt.front().msg, WM_SYSKEYDOWN);
+    EXPECT_EQ(alt.back().msg, WM_KEYDOWN);
+    EXPECT_EQ(alt.back().wParam, VK_F4);
+}
+
+TEST(InputScript, EachMouseButtonIsPressedAndReleased)
+{
+    std::vector<std::string> errors;
+    ScriptEventSource source(parseInputScript("0 button 1 down\n0 button 1 up\n0 button 2 down\n0 button 2 up\n"
+                                              "0 button 3 down\n0 button 3 up\n",
+                                              errors),
+                             [] { return 0u; });
+    const struct {
+        std::uint32_t press, release, held;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    const std::vector<WinMsg> due = takeDue(source);
+    ASSERT_EQ(due.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(due[2 * i].msg, buttons[i].press);
+        // Just the button's own bit: those pressed before it have been let go.
+        EXPECT_EQ(due[2 * i].wParam, buttons[i].held);
+        EXPECT_EQ(due[2 * i + 1].msg, buttons[i].release);
+    }
 }
 
 // "after" sections wait for their log line, count from it, and are watched
@@ -204,7 +264,8 @@
 {
     std::vector<std::string> errors;
     std::uint32_t now = 0;
-    ScriptEventSource source(parseInputScript("0 joyaxis 0 -20000\n0 joybutton 2 down\n", errors), [&] { return now; });
+    ScriptEventSource source(parseInputScript("0 joyaxis 0 -20000\n0 joybutton 2 down\n10 joybutton 2 up\n", errors),
+                             [&] { return now; });
     WinMsg m;
     // This call plays both joystick lines although it returns false, so it must come before the
     // reading.
@@ -214,6 +275,11 @@
     EXPECT_EQ(reading.axes[0], -20000);
     // Buttons count from 0 and each has one bit: button 2 gives 1 << 2 = 4.
     EXPECT_EQ(reading.buttons, 4u);
+    // The release clears the bit again, so no held button outlives this test.
+    now = 10;
+    EXPECT_FALSE(source.next(m));
+    ASSERT_TRUE(joystickRead(0, reading));
+    EXPECT_EQ(reading.buttons, 0u);
 }
 
 // Focus changes reach the window as SDL's do; an unplugged joystick reads as
